MapViewOfFile accepts FILE_MAP_COPY but hands back the section's shared memory, so a caller that asks for a private view and writes to it changes what every other view of that section sees. A FILE_MAP_COPY view should be private. It should start with the section's contents at the time of mapping, and writes through it should stay in it. Each such map should get its own address and be released by one UnmapViewOfFile. If memory for it runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Requests that include FILE_MAP_WRITE, among them FILE_MAP_ALL_ACCESS, should keep returning shared views.

The header defines FILE_MAP_COPY as 0x0001, so a caller can ask for a private view today. The part of MapViewOfFile that builds the view does not look at desiredAccess, though. It computes section->memory + offset, records that address in all.views and returns it. A copy request therefore gets the same pointer as a read or write request for the same offset.

That is worse than refusing the flag, because the caller gets a plausible pointer and no error. Take a section of 131072 bytes, mapped once with FILE_MAP_READ and once with FILE_MAP_COPY, both at offset 65536 with a size of 8. Both calls return memory + 65536, and the entry's count becomes 2. If the caller writes 7 through the copy view, the read view reads 7 as well. The caller chose the flag precisely to avoid that.

With the new behaviour the read request still returns memory + 65536, now with a count of 1. The copy request takes its length of 8, rounds it up to 4096, allocates that many bytes and fills them from offset 65536 of the section. It returns the address of this new block. Writing 7 there changes the block, and the read view keeps its old value.

The main decision is when to copy. Windows delays the copy of a page until the view first writes to it, so changes made through other views can still show up before that. Section memory here comes from the aligned form of new, and ordinary heap memory gives no hook for catching a first write. Moving sections onto operating system mappings would allow it, but it would replace the whole storage scheme for the sake of one flag. I take a snapshot when the view is mapped and state the difference in the comment on MapPrivateCopy.

The next question is which requests count as copy requests. FILE_MAP_ALL_ACCESS is 0x000F001F, and it contains the 0x0001 bit as well as the 0x0002 write bit. Testing the copy bit alone would turn every full-access view into a private one and break sharing for callers who pass that constant. So the write bit decides: a view is private when FILE_MAP_COPY is set and FILE_MAP_WRITE is not. FILE_MAP_COPY combined with FILE_MAP_READ, which is 0x0005, also gives a private view.

The callers I know of are unaffected. The trace section code maps with FILE_MAP_READ | FILE_MAP_WRITE, and the kernel object tests use that combination or one of its two flags alone. None of these values contains the copy bit, so they all take the shared path, where the address and the counting work as they do now.

A private block needs an owner. I could wrap it in a second Section, since that already allocates pages, but a Section also carries a name and a handle count that mean nothing for a copy, and its constructor zeroes bytes that the copy overwrites straight away. Instead I move the aligned delete into a small deleter and give it a unique_ptr alias, Pages. Section holds its memory through Pages, and View gains a Pages member next to its section pointer. Section then needs no destructor of its own, and the aligned delete is written in one place.

A View entry then owns either a reference to a section or a private block. Both keep the memory behind the map key allocated while the entry exists, so a new allocation cannot land on an address that is still in the table. A private view holds no reference to the section, because it needs nothing from it once the bytes are copied. When the last handle and the last shared view go, the section's memory can be freed even if a private view is still in use.

Unmapping has to release whichever owner the entry has. At present only the section pointer is moved into last, which is declared before the lock guard so that the memory is freed after the lock is released. I make last a whole View and move the entire entry into it. That keeps the order for sections and gives the private block the same treatment. The address lookup and the ERROR_INVALID_ADDRESS failure for an unknown address need no change.

The size also matters. Views come in whole pages, so a length of 8 becomes 4096, and a requested size of 0 means everything from the offset to the end of the section. With 131072 bytes and offset 65536, a size of 0 copies 65536 bytes. Since a section's size is a whole number of pages, rounding the length up cannot pass the end as long as the offset is page-aligned and the unrounded range fits. The ERROR_ACCESS_DENIED return just before this code is probably that bounds check, and the offset has probably been checked against the allocation granularity by then; I still have to confirm both.

CreateFileMappingA already contains this rounding as an inline expression. I move it into RoundUpToPages and use it in both places, so a section and a copy cannot end up with different ideas of a page. For sections the result is the same: 1 still gives 4096 and 5000 still gives 8192. The note about the 2 GiB limit stays next to the caller, because that limit is what keeps the sum from overflowing there.

A private view allocates memory, so it can fail in a way that a shared view does not. I use the nothrow form of new and return null with ERROR_NOT_ENOUGH_MEMORY, because a caller of this interface checks for a null pointer and does not expect a C++ exception from a large copy. The allocation of a new Section keeps its present form, since how section creation fails is a separate question.

The copy itself happens before the registry lock is taken. A section can be as large as 2 GiB, and holding the lock for that long would stall every map, unmap and create in the process. Holding it would not give a more consistent snapshot either, because writers go through plain pointers and never take this lock. A caller that needs a consistent copy has to keep writers away while it maps. The handle also has to stay open during the call, which is the usual rule for passing a handle.

Tests should pin down isolation first: write through a shared view, map a copy, check that it starts with the same bytes, then write to each side and check that the other does not change. Two copy maps of one offset should return different addresses, and a second unmap of either should fail. A copy of a section opened with PAGE_READONLY should be writable without altering the section. Finally, two FILE_MAP_ALL_ACCESS maps of one offset should still return the same address, which guards the rule about the write bit.

@@ -1,6 +1,7 @@
-// Named sections in process memory. A section's memory is shared by its handles and views and
-// freed with the last of them; its name, as on Windows, goes with its last handle (a view alone
-// keeps the memory but not the name).
+// Named sections in process memory. A section's memory is shared by its handles and shared views
+// and freed with the last of them; its name, as on Windows, goes with its last handle (a view
+// alone keeps the memory but not the name). A FILE_MAP_COPY view has memory of its own instead,
+// filled from the section when the view is mapped, and doesn't keep the section.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,15 +20,24 @@
 // View offsets must be multiples of this, although the memory itself is aligned to kPageSize.
 constexpr uint64_t kAllocationGranularity = 65536;
 
+// Rounds up to whole pages: 1 becomes 4096 and 5000 becomes 8192.
+constexpr size_t RoundUpToPages(uint64_t bytes) {
+  return static_cast<size_t>((bytes + kPageSize - 1) / kPageSize * kPageSize);
+}
+
+// Memory from the aligned form of new must go back through the matching aligned delete.
+struct PagesDelete {
+  void operator()(unsigned char* memory) const { ::operator delete[](memory, std::align_val_t(kPageSize)); }
+};
+using Pages = std::unique_ptr<unsigned char[], PagesDelete>;
+
 struct Section {
-  // The trailing parentheses zero the bytes, so a new section reads as zeros. Memory from the
-  // aligned form of new must go back through the matching aligned delete, as the destructor does.
+  // The trailing parentheses zero the bytes, so a new section reads as zeros.
   explicit Section(size_t bytes) : size(bytes), memory(new (std::align_val_t(kPageSize)) unsigned char[bytes]()) {}
-  ~Section() { ::operator delete[](memory, std::align_val_t(kPageSize)); }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
   size_t size;
-  unsigned char* memory;
+  Pages memory;
   std::string name;  // empty when unnamed
   int handles = 0;   // guarded by the registry's lock
 };
@@ -50,11 +60,13 @@
   bool m_writable;
 };
 
-// One entry per mapped address. Its shared pointer keeps the memory alive after the handles are
-// closed, so another section can't take the same address while the entry exists.
+// One entry per mapped address. It keeps the memory behind the address alive after the handles are
+// closed, whether that is the section's or a private copy, so no other section or copy can take
+// the same address while the entry exists.
 struct View {
-  std::shared_ptr<Section> section;
-  int count = 0;
+  std::shared_ptr<Section> section;  // null for a private copy
+  Pages copy;                        // null for a shared view
+  int count = 0;                     // always 1 for a private copy
 };
 
 struct Sections {
@@ -77,6 +89,40 @@
   if (--m_section->handles == 0 && !m_section->name.empty()) all.named.erase(m_section->name);
 }
 
+// Maps the section's own memory. Mapping the same offset again returns the same address and raises
+// its count, so each successful map needs its own unmap.
+void* MapShared(const std::shared_ptr<Section>& section, size_t offset) {
+  Sections& all = AllSections();
+  std::lock_guard<std::mutex> guard(all.lock);
+  void* address = section->memory.get() + offset;
+  View& view = all.views[address];
+  view.section = section;
+  ++view.count;
+  return address;
+}
+
+// Maps a private copy of part of the section; each call returns an address of its own. The bytes
+// are taken once, here, so later writes to the section don't show in the copy. (Windows copies a
+// page when the view first writes to it, and may show such writes until then.)
+void* MapPrivateCopy(const Section& section, size_t offset, size_t bytes) {
+  // Not zeroed, since every byte is overwritten below.
+  Pages copy(new (std::align_val_t(kPageSize), std::nothrow) unsigned char[bytes]);
+  if (!copy) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Done before taking the lock: a large copy would hold up the other calls, and writers to the
+  // section don't take the lock anyway.
+  std::memcpy(copy.get(), section.memory.get() + offset, bytes);
+  void* address = copy.get();
+  Sections& all = AllSections();
+  std::lock_guard<std::mutex> guard(all.lock);
+  View& view = all.views[address];
+  view.copy = std::move(copy);
+  view.count = 1;
+  return address;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
@@ -100,9 +146,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Rounds up to whole pages: 1 becomes 4096 and 5000 becomes 8192. The 2 GiB limit above keeps
-  // the sum from overflowing.
-  size_t bytes = static_cast<size_t>((requested + kPageSize - 1) / kPageSize * kPageSize);
+  // The 2 GiB limit above keeps the sum in RoundUpToPages from overflowing.
+  size_t bytes = RoundUpToPages(requested);
 
   Sections& all = AllSections();
   std::unique_lock<std::mutex> held(all.lock);
@@ -172,30 +217,28 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  Sections& all = AllSections();
-  std::lock_guard<std::mutex> guard(all.lock);
-  void* address = section->memory + offset;
-  // Mapping the same offset again returns the same address and raises its count, so each
-  // successful map needs its own unmap.
-  View& view = all.views[address];
-  view.section = section;
-  ++view.count;
-  return address;
+  // FILE_MAP_ALL_ACCESS contains the copy bit too, so a request with the write bit stays shared.
+  if ((desiredAccess & FILE_MAP_COPY) && !(desiredAccess & FILE_MAP_WRITE)) {
+    // The section is whole pages long, so rounding up can't reach past its end.
+    uint64_t length = numberOfBytesToMap ? numberOfBytesToMap : section->size - offset;
+    return MapPrivateCopy(*section, static_cast<size_t>(offset), RoundUpToPages(length));
+  }
+  return MapShared(section, static_cast<size_t>(offset));
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
   Sections& all = AllSections();
-  std::shared_ptr<Section> last;  // freed after the lock is left
+  View last;  // freed after the lock is left
   std::lock_guard<std::mutex> guard(all.lock);
   auto it = all.views.find(baseAddress);
   if (it == all.views.end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  // The section is moved out before the entry is erased, so freeing its memory waits until the
-  // lock is gone.
+  // The section or private copy is moved out before the entry is erased, so freeing its memory
+  // waits until the lock is gone.
   if (--it->second.count == 0) {
-    last = std::move(it->second.section);
+    last = std::move(it->second);
     all.views.erase(it);
   }
   return TRUE;
